The JSON output does not show when the scan dropped part of the data text. A fit of a cut-off recording, or of decimals read as whole pixels, looks the same as a fit of the complete data. When something was dropped, the object should carry a "dropped" list right after "positions", naming "positions", "fractions" or both. The line for data that was read whole must stay as it is.

AppendJson writes report.positions.values as the "positions" array and goes straight on to "vel". The Positions struct also holds two flags about what the values do not contain. The flag cut means that the text held more tokens than a scan keeps, so later positions are lost. The flag fractions_cut means that a number written with a fraction was read as a whole pixel. Neither flag is written next to the array, so a script reading the line cannot tell that the fit rests on incomplete data. A whole document gives one JSON line per subfile, which makes it useful for each line to carry this information itself.

Take the text "0.5 3.25 6.75" read as whole pixels. The values are 0, 3 and 6, and fractions_cut is true. At present this part of the line is "positions":[0,3,6],"vel":[3,3], exactly what the text "0 3 6" gives. With the new key it becomes "positions":[0,3,6],"dropped":["fractions"],"vel":[3,3], while "0 3 6" still gives the first form. If cut is set as well, the list is ["positions","fractions"], always in that order.

I considered two boolean keys written on every line. They would change the output for every fit, including the usual case where nothing was lost, and anything comparing whole lines would notice. A key that appears only when there is something to report avoids that, and a consumer can treat a missing "dropped" as nothing lost. I prefer one list to two optional keys because a consumer then has a single place to check. The two names go in a small table that pairs each flag with its text, so the comma and bracket handling is written once in a loop.

The delicate part is the punctuation. The opening text, with its leading comma and the key, must be written only before the first name, a plain comma before any later name, and the closing bracket only if a name was written. With both flags false the helper must append nothing, so that the ",\"vel\":" that follows still joins directly to the positions array. The names go through AppendJsonString like the other texts in the object. Numbers and existing keys do not change. The error line has no report to draw on, so it does not come into this.

Tests should pin down all four combinations of the two flags. With neither set, the line should have no "dropped" key; with one set, a list with one name; with both set, the two names in order. Each line should also parse as JSON. I am relying on the flags that the scan sets still being in report.positions when the report is printed. That is probably so, since the report holds a complete Positions, but a test that starts from a data text with fractions should confirm it.

@@ -82,6 +82,32 @@
   out += ']';
 }
 
+// A part of the data text that the scan can drop, as the "dropped" list
+// names it.
+struct DroppedPart {
+  bool Positions::*dropped;
+  std::string_view name;
+};
+
+constexpr std::array<DroppedPart, 2> kDroppedParts = {{
+    {&Positions::cut, "positions"},
+    {&Positions::fractions_cut, "fractions"},
+}};
+
+// The parts of the data text that never reached the positions, so that the
+// line alone tells a fit of incomplete data. Nothing for a text read whole:
+// its line stays as it was.
+void AppendDropped(std::string& out, const Positions& positions) {
+  bool any = false;
+  for (const DroppedPart& part : kDroppedParts) {
+    if (!(positions.*part.dropped)) continue;
+    out += any ? "," : ",\"dropped\":[";
+    AppendJsonString(out, part.name);
+    any = true;
+  }
+  if (any) out += ']';
+}
+
 }  // namespace
 
 void AppendJson(std::string& out, const FitReport& report, std::string_view axis) {
@@ -94,6 +120,8 @@
   AppendJsonString(out, axis);
   out += ",\"positions\":";
   AppendJsonArray(out, report.positions.values);
+  // Brings its own key and comma, if there is anything to tell.
+  AppendDropped(out, report.positions);
   out += ",\"vel\":";
   AppendJsonArray(out, fit.vel);
   out += ",\"acc\":";
